The persistence benchmarks time writing a saved board into a full file of 360 entries, but reading such a file has no timing of its own. The player waits for that reading twice: when the saved boards are indexed at start, and when one saved board is opened. Please add benchmarks for both, run against a full file on disk and reporting the file size as the saving benchmarks do. If a board is missing or unusable, the new benchmark must report an error instead of a time. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment says what these benchmarks cover: writing one board into a file of 360 entries, the same work without the disk, and loading the completion record. The reading side of the saved-boards file is absent from that list. `SaveDataFile` has two reading operations that matter to a player. `LoadSavedMap` indexes the file at start, and `GetSaveInfos` fetches one board when it is opened.

`BM_SaveBoardInto360Entries` does call `LoadSavedMap`, but that call cannot stand in for a measurement. It runs once, before timing starts, and on a folder that has just been emptied. According to the header, a missing file is simply made, so the call has no entries to decipher or check. With a full file the same call has to decipher 360 entries and check each one against its board size, and no time is taken for that.

The saving figures do not answer the question indirectly either. One save includes reading and deciphering, but also composing, enciphering, writing, syncing and renaming. If the save time grows, it does not show whether the start of the game has become slower too. Two separate benchmarks give a direct figure for each wait.

Both need a full file on disk before timing begins. The saving benchmark gets one by calling `SaveMap` for every entry, and I could do the same. However, each `SaveMap` rewrites and syncs the whole file, so 360 of them are a slow preparation, and the benchmark library may call a benchmark function more than once while it settles on an iteration count. The in-memory benchmark already shows a cheaper way: it builds the entries in a `pugi::xml_document` and passes the root to `SaveDataFile::Compose`, which the header describes as giving the file text.

I therefore move that construction into a helper, `FullFileText`, which the in-memory benchmark and both new ones share. The attributes, their order and their values stay as they are, so the in-memory benchmark starts from the same text as before. The new benchmarks write the text once with a `std::ofstream` in binary mode, which needs `<fstream>`. The key matches, because `Compose` receives `SaveDataCipher::DefaultKey()` and the `SaveDataFile` constructor defaults to the same key.

The temporary folder is the second thing to share. The saving benchmark removes what an interrupted run left behind and then creates the folder. A reading benchmark needs the same care, so those steps become `EmptyFolder`, which returns the path. The folder name does not change. The benchmarks run one after another here, and each of them clears the folder at the beginning and removes it at the end, so a single name is enough.

Reading has a trap that makes a plain timing loop unsafe. If the file is missing or unreadable, `LoadSavedMap` does not fail. It makes a new, empty file and gives an empty list. A benchmark that ignored the result would then report a very short time, which would look like an improvement. So the indexing benchmark compares the number of indices with `kEntries`, and on a mismatch it calls `SkipWithError` and leaves the loop. With the full file the size is 360 and the round counts. With an empty file the size is 0, and the run is reported as an error on its first round.

Opening a board has the same weakness in another form, since `GetSaveInfos` gives `nullopt` when the entry is absent or does not fit its board. The benchmark checks the optional before it touches `saveInfos`, and reports an error in the same way. It asks for a different board each round, as the saving benchmarks do: round 0 opens board 0, round 359 opens board 359, and round 360 wraps round to board 0. This spreads the timing over entries at the front and the back of the file and over all the board sizes, instead of favouring an entry that happens to be found early. The cell count comes from `CellCountOf(mapIdx)`, so the expected size follows the board.

The check sits inside the timed loop, but it is only an integer comparison or a test of an optional, against the deciphering of a whole file. I accept that cost, because a check after the loop would see only the last result unless more state were kept. Indexing and opening are not expected to change a healthy file, so every round should work on the same input. That is why the new benchmarks need neither a pause in the timing nor a fresh file per round.

For `fileBytes` I use the size of the text that was written, not `std::filesystem::file_size`. That function throws for a missing file, and if the write to the temporary folder failed, an exception would hide the error that the benchmark has just recorded. The counter keeps the name that the saving benchmarks use, so the figures can be put side by side. Both benchmarks also switch off the log echo, because either may be run alone through a name filter and cannot rely on the saving benchmark having done it.

Two comments have to follow. The opening one should mention indexing and opening. The one above `kEntries` says that three uses must stay in step, and the count that indexing has to give becomes a fourth. If someone changed the seeding without that count, the indexing benchmark would stop with an error, which is the right outcome.

There is no separate test to write, since the benchmarks carry their own checks. What those checks pin down is that a composed full file yields all 360 boards when it is indexed, and that each board asked for can be read back with its own cell count. The existing benchmarks keep their names, their timed loops and their units, so a script that selects them by name should go on working. A run without a filter takes longer by the two new measurements.

@@ -1,9 +1,11 @@
 // Persistence: writing one saved board into a saved-boards file of 360 entries
 // (read, decipher, change, encipher, write, sync, rename), the same without the
-// disk, and loading the completion record of 1,800 puzzles from the store.
+// disk, indexing such a file and opening one board of it (read, decipher, check),
+// and loading the completion record of 1,800 puzzles from the store.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -19,8 +21,8 @@
 
 using game::SaveDataFile;
 
-// Shared by the seeding loops, the wrap-around of the rounds and the range check in CellCountOf,
-// so the three must stay in step.
+// Shared by the seeding loops, the wrap-around of the rounds, the range check in CellCountOf and
+// the count that indexing has to give, so the four must stay in step.
 constexpr int kEntries = 360;
 
 // Boards of 10 to 25 cells a side, as the item collection has.
@@ -40,12 +42,34 @@
     return {mapIdx, round % 2 == 0, 3, 2, state};
 }
 
-void BM_SaveBoardInto360Entries(benchmark::State& state) {
-    engine::Log::SetEcho(false);
+// Makes the folder of the benchmarks that use the disk, with nothing in it.
+std::filesystem::path EmptyFolder() {
     const auto folder = std::filesystem::temp_directory_path() / "nonogram-bench-savedata";
     // Files left by an interrupted run would otherwise be loaded as saved boards.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The text of a file with all the entries in place, each as round 0 has it.
+std::string FullFileText() {
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child(SaveDataFile::ROOT_NAME);
+    for (int n = 0; n < kEntries; ++n) {
+        const SaveDataFile::SaveEntry e = Entry(n, 0);
+        pugi::xml_node node = root.append_child(SaveDataFile::ENTRY_NAME);
+        node.append_attribute("MapIdx").set_value(n);
+        node.append_attribute("IsAutoCheck").set_value("True");
+        node.append_attribute("HintCount").set_value(3);
+        node.append_attribute("lifeCount").set_value(2);
+        node.append_attribute("SaveInfos").set_value(e.saveInfos.c_str());
+    }
+    return SaveDataFile::Compose(root, game::SaveDataCipher::DefaultKey());
+}
+
+void BM_SaveBoardInto360Entries(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    const auto folder = EmptyFolder();
     SaveDataFile file(folder / SaveDataFile::FILE_NAME);
     file.LoadSavedMap(CellCountOf);
     // All the entries are in place before timing starts, so the first timed save already works on
@@ -65,20 +89,9 @@
 
 // The same work without the disk: parse and decipher, change one entry, compose.
 void BM_SaveBoardInto360EntriesInMemory(benchmark::State& state) {
-    pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child(SaveDataFile::ROOT_NAME);
-    for (int n = 0; n < kEntries; ++n) {
-        const SaveDataFile::SaveEntry e = Entry(n, 0);
-        pugi::xml_node node = root.append_child(SaveDataFile::ENTRY_NAME);
-        node.append_attribute("MapIdx").set_value(n);
-        node.append_attribute("IsAutoCheck").set_value("True");
-        node.append_attribute("HintCount").set_value(3);
-        node.append_attribute("lifeCount").set_value(2);
-        node.append_attribute("SaveInfos").set_value(e.saveInfos.c_str());
-    }
     // This text is both the first input and the place each round's result goes, so every round
     // parses what the one before it composed.
-    std::string text = SaveDataFile::Compose(root, game::SaveDataCipher::DefaultKey());
+    std::string text = FullFileText();
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -95,6 +108,48 @@
     state.counters["fileBytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_SaveBoardInto360EntriesInMemory)->Unit(benchmark::kMillisecond);
+
+// Indexing at start: read and decipher a full file and check every entry.
+void BM_IndexSavedBoardsOf360Entries(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    const auto folder = EmptyFolder();
+    const std::string text = FullFileText();
+    std::ofstream(folder / SaveDataFile::FILE_NAME, std::ios::binary) << text;
+    SaveDataFile file(folder / SaveDataFile::FILE_NAME);
+    for (auto _ : state) {
+        // A missing or unreadable file is made anew without entries, and its short time would
+        // pass for a fast start.
+        if (file.LoadSavedMap(CellCountOf).size() != static_cast<std::size_t>(kEntries)) {
+            state.SkipWithError("indexing did not give every saved board");
+            break;
+        }
+    }
+    state.counters["fileBytes"] = static_cast<double>(text.size());
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_IndexSavedBoardsOf360Entries)->Unit(benchmark::kMillisecond);
+
+// Opening one saved board of a full file, a different one each round.
+void BM_OpenSavedBoardOf360Entries(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    const auto folder = EmptyFolder();
+    const std::string text = FullFileText();
+    std::ofstream(folder / SaveDataFile::FILE_NAME, std::ios::binary) << text;
+    const SaveDataFile file(folder / SaveDataFile::FILE_NAME);
+    int round = 0;
+    for (auto _ : state) {
+        const int mapIdx = round++ % kEntries;
+        const auto entry = file.GetSaveInfos(mapIdx, CellCountOf(mapIdx));
+        if (!entry) {
+            state.SkipWithError("a saved board could not be opened");
+            break;
+        }
+        benchmark::DoNotOptimize(entry->saveInfos.data());
+    }
+    state.counters["fileBytes"] = static_cast<double>(text.size());
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_OpenSavedBoardOf360Entries)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCompletionRecord1800(benchmark::State& state) {
     constexpr int kPuzzles = 1800;
